The rating tests check the fitted maximum only for small cases, through closed forms for two players and a search for three, and the search agrees with the answer to just 0.01 Elo. Nothing tests a larger field, or players who are linked only through others, against an independent criterion. Please have the tests confirm, from the game results themselves, that fitted ratings and the draw parameter really maximise the likelihood: for three players, for a game set without draws, beside a player with an infinite rating, for a chain of players, and for leagues of up to twelve.

The tests describe themselves as checks against closed forms, a brute-force maximisation and symmetries. The closed form in `TwoPlayersMatchTheClosedForm` serves a single pair. The search in the three-player test compares ratings with a tolerance of 0.01 and `log(nu)` with 1e-4, because a pattern search cannot settle much more finely. A grid also grows by one dimension per player, so this approach cannot be carried to a league of ten or twelve.

That leaves a gap where the solver probably works hardest, which is many ratings fitted jointly with one shared `nu`. Symmetry checks do not close it. An estimator that pulled every rating somewhat towards zero could still respect renaming, reversal and colour swaps while missing the maximum.

A criterion that scales with the number of players comes from the derivatives of the likelihood that `logLikelihood` already writes out. With strengths `sx` and `so`, a win contributes the log of its own strength, and a draw contributes half of each player's log strength plus `log(nu)`. Setting the derivative for a player to zero says that the points he scores equal the points the model expects of him. Setting the derivative for `log(nu)` to zero says that the number of drawn games equals the sum of the draw probabilities.

I therefore want one helper, `expectBalanced`, that takes a `RatingList` and the games, accumulates these differences and requires each to be within 1e-6 of zero. It computes the probabilities itself from `elo` and `nu`, so it stays independent of the solver. It also counts points from the game results instead of reading the `points` field, because that field may include games that play no part in the fit.

The alternative the tests already suggest is a larger numerical search, either with more axes or with many random perturbations around the answer. Perturbations only show that nearby points are no better, and the likelihood is flat near its top, so a small rating error changes the value by very little. The derivative changes linearly with that error, which makes it the sharper test, and it costs one pass over the games.

The three-player case shows the difference in sharpness. In a game without draws, the expected score moves by at most about 0.0014 per Elo point, so an error of 0.01 Elo shifts it by up to about 1.4e-5 per game. The present comparison allows almost that whole error. The balance check sums over a player's games with a limit of 1e-6, so it would normally reject such an error. The search remains useful because it covers the whole grid and does not rely on the derivative argument.

The case without draws has simple numbers. With 3 wins to 1 the rating is `400 * log10(3)`, about 190.85, and the strength ratio is 3. The expected score is 0.75 per game, or 3 points from four games, which is exactly what the winner has. Because `nu` is 0, the expected number of draws is 0 and matches the actual count. The helper must therefore work with `nu` itself and never take its logarithm.

Infinite ratings need care. `pow` of an infinite rating would turn the fractions into NaN, so the helper skips any game in which either player is not `Kind::Finite`. That agrees with the model at the point where I use it, since players 1 and 2 are rated from their own games alone there. The closed form corresponds to 4 wins, 3 draws and 2 losses for player 1, and the equations give him 5.5 expected points and 3 expected draws.

The draw equation has one limit. When a separate unlinked group has games of its own, those games also influence `nu`, as the comment just after that case says. Summing draws over the rated players alone would then fail for a correct answer. I state this restriction in the helper's comment and call the helper only before players 3 and 4 enter.

For players who meet only through others, I prefer a closed form in addition to the equations. In a chain where each player meets only the next one, every link has its own free rating difference, and only `nu` is shared. If I choose counts with draws equal to the square root of wins times losses, every link prefers `nu` equal to 1, so each link reaches its own maximum at the same time. The joint answer is then the running sum of `400 * log10(wins / losses)`, and `drawEqual` is 1/3.

The link with 9 wins, 3 draws and 1 loss confirms this. Its strengths are in the ratio 9 to 1, and the draw term is 3 on the same scale, so the total is 13. Over 13 games the model expects 9 wins, 3 draws and 1 loss, which is 10.5 points for the stronger player. The chain also mixes upward, downward and level links. I rate it with the anchor at both ends and at an inner player, so that an error in combining differences on either side of the anchor would show.

For dense fields, `randomGames` already gives every pair a win each way, so all players must come out finite. I use it with 5, 8 and 12 players and three seeds each, and I assert the kind of each player first, because the helper skips unrated players and could otherwise pass without checking anything. A trace message records the size and seed. The tolerance of 1e-6 should suit a solver that already meets 1e-6 Elo in the smaller tests, though how it stops on twelve players still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Ratings of many players, checked against closed forms, a brute-force maximisation of the
-// likelihood written out here on its own, and the symmetries the model must have.
+// likelihood written out here on its own, the equations that hold at its maximum, and the
+// symmetries the model must have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,28 @@
         sum += std::log((g.result == 1 ? sx : g.result == 0 ? so : draw) / total);
     }
     return sum;
+}
+
+// The derivatives of the log-likelihood vanish at its maximum: over the games between rated
+// players, each of them scores the points the model expects, and as many games are drawn as
+// it expects. Not for lists where an unlinked group has games, since those share nu too.
+void expectBalanced(const RatingList& list, const std::vector<RatedGame>& games) {
+    std::vector<double> excess(list.players.size(), 0.0);
+    double drawExcess = 0;
+    for (const RatedGame& g : games) {
+        const auto& x = list.players[g.x];
+        const auto& o = list.players[g.o];
+        if (x.kind != Kind::Finite || o.kind != Kind::Finite) continue;
+        double sx = std::pow(10.0, x.elo / 400), so = std::pow(10.0, o.elo / 400);
+        double draw = list.nu * std::sqrt(sx * so), total = sx + so + draw;
+        double surplus = g.result - (sx + draw / 2) / total;
+        excess[g.x] += surplus;
+        excess[g.o] -= surplus;
+        drawExcess += (g.result == 0.5 ? 1 : 0) - draw / total;
+    }
+    for (std::size_t i = 0; i < excess.size(); ++i)
+        EXPECT_NEAR(excess[i], 0, 1e-6) << "points of player " << i;
+    EXPECT_NEAR(drawExcess, 0, 1e-6) << "drawn games";
 }
 
 TEST(Ratings, TwoPlayersMatchTheClosedForm) {
@@ -83,6 +106,7 @@
     list = rate(2, games, 1);
     EXPECT_EQ(list.nu, 0);
     EXPECT_NEAR(list.players[0].elo, 400 * std::log10(3.0), 1e-6);
+    expectBalanced(list, games);
     EXPECT_LT(list.players[0].low, list.players[0].elo);
     EXPECT_TRUE(std::isfinite(list.players[0].low));
 }
@@ -124,6 +148,8 @@
     EXPECT_NEAR(list.players[1].elo, r1, 0.01);
     EXPECT_NEAR(list.players[2].elo, r2, 0.01);
     EXPECT_NEAR(std::log(list.nu), lnu, 1e-4);
+    // The equations at the maximum are sharper than the search.
+    expectBalanced(list, games);
     // And no point the search found is better than the answer.
     double mine = logLikelihood({0, list.players[1].elo, list.players[2].elo}, list.nu, games);
     EXPECT_GE(mine, best - 1e-9);
@@ -145,6 +171,46 @@
             for (int k = 0; k < 6; ++k) games.push_back({a, b, 0.5 * (gen() % 3)});
         }
     return games;
+}
+
+TEST(Ratings, ChainOfPlayersMatchesTheClosedForm) {
+    // Each player meets only the next one. Every link has D = sqrt(W L), so nu = 1 is the
+    // best for each link alone, and the joint maximum reproduces the outcomes of them all.
+    const int n = 6;
+    const int wins[n - 1] = {4, 1, 2, 9, 4};
+    const int draws[n - 1] = {2, 2, 2, 3, 2};
+    const int losses[n - 1] = {1, 4, 2, 1, 1};
+    std::vector<RatedGame> games;
+    std::vector<double> expected(1, 0.0);
+    for (int i = 0; i + 1 < n; ++i) {
+        add(games, i, i + 1, 1, wins[i]);
+        add(games, i, i + 1, 0.5, draws[i]);
+        add(games, i, i + 1, 0, losses[i]);
+        expected.push_back(expected[i] - 400 * std::log10(double(wins[i]) / losses[i]));
+    }
+    // The anchor at either end and inside the chain.
+    for (int anchor : {0, 2, n - 1}) {
+        RatingList list = rate(n, games, anchor);
+        EXPECT_NEAR(list.nu, 1, 1e-8);
+        EXPECT_NEAR(list.drawEqual, 1.0 / 3, 1e-8);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(list.players[i].kind, Kind::Finite);
+            EXPECT_NEAR(list.players[i].elo, expected[i] - expected[anchor], 1e-6);
+        }
+        expectBalanced(list, games);
+    }
+}
+
+TEST(Ratings, LargerLeaguesSatisfyTheLikelihoodEquations) {
+    // Too many ratings for a grid, but the equations cost one pass over the games.
+    for (int n : {5, 8, 12})
+        for (unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << n << " players, seed " << seed);
+            std::vector<RatedGame> games = randomGames(n, seed);
+            RatingList list = rate(n, games, n / 2);
+            for (const auto& p : list.players) ASSERT_EQ(p.kind, Kind::Finite);
+            expectBalanced(list, games);
+        }
 }
 
 TEST(Ratings, SymmetriesAndAnchoring) {
@@ -220,6 +286,7 @@
     // 1 and 2 are rated from their own games alone: the two-player closed form.
     EXPECT_NEAR(list.players[2].elo, -400 * std::log10(4.0 / 2), 1e-6);
     EXPECT_NEAR(list.nu, 3 / std::sqrt(8.0), 1e-8);
+    expectBalanced(list, games);
 
     // 3 and 4 only meet each other: unrated, but their games share nu with the others,
     // so the answer is the maximum of the joint likelihood, with 3 and 4 at their best.
